The auto-repeat tests check timing only for the very first repetition that a test sees. A held button that waits the first pause and then fires its repetitions with no interval between them still passes. Nothing checks that pressing the button again after a release waits the full first pause again, and the fixture cannot measure it.

Please make the hold test notice repetitions that come faster than the interval allows, and cover a second hold of the same button. The checks must stay reliable on a loaded machine, and the existing checks must stay.

The fixture's `activated` callback treats a call without an event as a repetition and increments `repetitions`. It stores a time only when that counter becomes 1, in the single member `firstRepetition`. `firstRepetitionAfter` then subtracts the press time from that one value. The fixture therefore knows when the first repetition of the whole test came and nothing about any later one.

The hold test inherits this blind spot. It waits for three repetitions, but the only timing it checks is that the first came at least 345 ms after the press. Suppose a faulty button repeats 350, 351 and 352 ms after the press. The present check computes 350, which passes, and three repetitions have arrived, so the missing interval goes unnoticed. The documented behaviour is a first pause of 350 ms and then one repetition per interval, so half of that promise is untested.

The second problem shows up as soon as a test holds the button twice. The counter passes 1 during the first hold, so `firstRepetition` keeps its old value. If the first hold repeats at 350 ms and the second press comes at 1000 ms on the same clock, `firstRepetitionAfter` gives 350 minus 1000, which is -650, however the button behaves. A check of the second pause built on it would fail for a correct button.

Both problems have the same cause, so I record the time of each repetition in a vector next to the counter. The lookup takes an index, where 0 is the first repetition of the test. I keep `repetitions` as a plain counter because the other tests probably read it directly. Resetting the counter and the stored time between holds would also allow a second measurement, but it would still say nothing about the third repetition of a single hold. I read the vector with `at`, so a wrong index throws instead of reading past the end.

The natural way to check the interval would be to subtract two neighbouring repetition times, but I avoid it. The button may start the next time-out before it calls the activate callbacks, and that order still has to be checked. If the process is held up between those two steps, the earlier time is taken late and the difference falls below 50 ms although the button is correct. Measuring from the press avoids this, because `press` takes its time before the program handles the press, so every pause starts later than that. Load can then only make the measured values larger.

The bounds follow from that. The third repetition has the 350 ms pause and two intervals of 50 ms behind it, 450 ms in total. The present check allows 5 ms on one pause, so I allow 5 ms on each of the three and require 435. The faulty sequence above gives 352 for the third repetition and now fails, while a correct 350, 400 and 450 passes. I add no upper bound: it would catch a button that repeats too slowly, but a busy machine would break it as well.

The second hold gets its own test. It holds the button until two repetitions have come, releases it, waits for the click and runs the loop for another 300 ms so that nothing from the first hold is left over. It then notes the count and presses again. The repetition at that index is the first of the second hold and must come at least 345 ms after the second press; the next one must come at least 390 ms after it. With the times from before, a correct button gives 350 here instead of -650, and a button that resumed after one interval would give 50 and fail.

That test also checks that the second release produces exactly the second click, so a repeated hold still ends as an ordinary activation. The 300 ms wait also separates the two presses well enough that they should not be taken for a double click. The existing 345 ms check and the checks after the release stay as they are, and the only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "widgets/KwTimedEvent.h"
 #include "widgets/testsupport/KwTestApp.h"
@@ -73,8 +74,9 @@
         XmAnyCallbackStruct* call = static_cast<XmAnyCallbackStruct*>(callData);
         if (call->event) {
             ++self->clicks;
-        } else if (++self->repetitions == 1) {
-            self->firstRepetition = std::chrono::steady_clock::now();
+        } else {
+            ++self->repetitions;
+            self->repetitionTimes.push_back(std::chrono::steady_clock::now());
         }
         if (self->onRepeat)
             self->onRepeat(self);
@@ -87,12 +89,14 @@
         kwtest::pressButton(arrow);
         return std::chrono::steady_clock::now();
     }
-    // Milliseconds from `from` to the first repetition.
-    long firstRepetitionAfter(std::chrono::steady_clock::time_point from) const {
-        return long(std::chrono::duration_cast<std::chrono::milliseconds>(firstRepetition - from).count());
+    // Milliseconds from `from` to the repetition of that index (0 is the test's first one,
+    // whichever press it belongs to).
+    long repetitionAfter(std::chrono::steady_clock::time_point from, int index) const {
+        const auto elapsed = repetitionTimes.at(size_t(index)) - from;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
     int clicks = 0, repetitions = 0;
-    std::chrono::steady_clock::time_point firstRepetition;
+    std::vector<std::chrono::steady_clock::time_point> repetitionTimes; // one per repetition
     void (*onRepeat)(RepeatFixture*) = nullptr;
 };
 
@@ -112,7 +116,10 @@
     ASSERT_TRUE(kwtest::runUntil([&] { return repetitions >= 3; }));
     // The first repetition waits the first pause (time-outs never fire early; a loaded
     // machine only makes the pause longer).
-    EXPECT_GE(firstRepetitionAfter(pressed), 345);
+    EXPECT_GE(repetitionAfter(pressed, 0), 345);
+    // The third has two intervals of 50 ms more behind it. Measured from the press as well: a
+    // repetition's own time may be taken late, which would make the next interval look short.
+    EXPECT_GE(repetitionAfter(pressed, 2), 435);
     kwtest::releaseButton();
     kwtest::waitIdle();
     int afterRelease = repetitions;
@@ -120,6 +127,24 @@
     kwtest::runFor(300);
     EXPECT_EQ(repetitions, afterRelease);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RepeatFixture, aSecondHoldWaitsTheFirstPauseAgain) {
+    press();
+    ASSERT_TRUE(kwtest::runUntil([&] { return repetitions >= 2; }));
+    kwtest::releaseButton();
+    ASSERT_TRUE(kwtest::runUntil([&] { return clicks == 1; }));
+    // Several repetition intervals: nothing of the first hold is left over.
+    kwtest::runFor(300);
+    const int before = repetitions;
+    const auto pressedAgain = press();
+    ASSERT_TRUE(kwtest::runUntil([&] { return repetitions >= before + 2; }));
+    // The full first pause, not just an interval, and then the interval.
+    EXPECT_GE(repetitionAfter(pressedAgain, before), 345);
+    EXPECT_GE(repetitionAfter(pressedAgain, before + 1), 390);
+    kwtest::releaseButton();
+    kwtest::waitIdle();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RepeatFixture, aRepetitionThatDisablesTheButtonStopsTheRepeating) {
